WriteLine can hang a test forever. If the child is blocked writing its own output because nobody is reading it, it stops taking input, and a line that does not fit in the input pipe then blocks the test too. Sending a line should get through as long as the child makes progress once its output is read, and output that arrives meanwhile must remain available to ReadLine and Err.

WriteLine loops over a plain write to `in`, and `in` is the write end of a pipe in its default blocking mode. When that pipe is full, write sleeps until the child reads. Usually the child does read, but a child that is itself asleep in a write to standard output or standard error does not, and the test process is the one that should empty those pipes. Each side then waits for the other with no time limit. The opening comment already promises that a child filling one output cannot stall the test while it waits on the other, but the input side has no such protection.

The cure is to keep reading the outputs while waiting for room in the input. I make `in` non-blocking in the constructor, so a full pipe shows up as EAGAIN instead of a sleep. WriteLine then polls `in` for room together with `outFd` and `errFd` for data. If either output has something, it calls Drain, which already does the reading for the other members, and then it retries the write. I set the flag with fcntl on the parent's end alone, because passing O_NONBLOCK to pipe2 would also make the child's standard input non-blocking, and an ordinary program does not expect that. Calling Drain before every write would be simpler, but Drain waits for output, so it would hang on a quiet child that is waiting for its next command.

Assume pipes of 64 KiB and a child that echoes its input in small chunks. With a line of 1,000,000 characters, the present loop fills the input pipe, the child fills its output pipe, and both stop for good. With the new loop, write returns EAGAIN, poll reports `outFd` readable, Drain empties it, the child goes on, and eventually all 1,000,001 bytes are sent. For a short line such as "state", the 6 bytes normally fit at once, so the first write succeeds and the poll is never reached.

A few edge cases matter. An output that has already ended has the descriptor -1, which poll skips, so it needs no special handling. If the child dies while the pipe is full, poll wakes with an error condition on `in`, the next write fails with something other than EAGAIN, and the existing break drops the rest of the line as it does today. An interrupted poll just goes round again. A child that neither reads nor writes still keeps WriteLine waiting, which is the same as now. The one thing a caller could notice is that Err may already hold more text when WriteLine returns.

A test should send a line well beyond the combined pipe capacity to a child that echoes its input, then check that ReadLine gives back the same text and that Finish returns 0. The same case with the echo going to standard error, checked through Err, would cover the other output. The opening comment also needs to name WriteLine among the users of Drain, since it lists only ReadLine and Finish.

@@ -1,8 +1,9 @@
 /*
  * Forks the program with a pipe on each standard stream and collects its output in two buffers.
- * Drain does all the reading, for both ReadLine and Finish, and watches both outputs at once so
- * that a child filling one pipe cannot stall while the test waits on the other. A pid or
- * descriptor of -1 means there is nothing left to reap or close.
+ * Drain does all the reading, for ReadLine, WriteLine and Finish, and watches both outputs at once
+ * so that a child filling one pipe cannot stall while the test waits on the other. WriteLine needs
+ * it when the input pipe is full: the child may be waiting for its output to be read before it
+ * takes more input. A pid or descriptor of -1 means there is nothing left to reap or close.
  */
 #include "tests/common/child_program.h"
 
@@ -44,6 +45,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     in = inPipe[1];
+    // Only the parent's end: a full pipe must not block WriteLine, while the child still expects an
+    // ordinary blocking standard input.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     outFd = outPipe[0];
     errFd = errPipe[0];
     if (pid < 0) {
@@ -72,6 +76,23 @@
     while (written < text.size()) {
         const ssize_t n = write(in, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. Waits for room in it, and reads the outputs meanwhile, since
+            // a child blocked on a full output would never take the rest of the line. poll skips
+            // an output that has ended, as its descriptor is -1.
+            pollfd fds[3] = {
+                {in, POLLOUT, 0},
+                {outFd, POLLIN, 0},
+                {errFd, POLLIN, 0},
+            };
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // Called only when an output is ready, so that Drain itself does not wait.
+            if (fds[1].revents || fds[2].revents) Drain();
+            continue;
+        }
         // With SIGPIPE ignored, a write to a child that has gone fails here and the rest of the
         // line is dropped.
         if (n <= 0) break;
